The WAV reader tests leave open where samples come from and where they go. The open test checks the result, the handle and the header fields, but not that the reader stands at the first sample byte. The conversion test opens each sample format as a mono file only, and no test reads one file in several calls. A reader could start at the wrong byte, lose its place between reads or mix up channels in one format, and the tests would still pass. Please cover these cases for every supported format, up to the 64-channel limit.

The open test, `Walk`, writes a file, calls `Open`, and then compares the result, the handle and the header fields such as `frameCount`, `bitsPerSample` and `channelCount`. None of these says where the file position is afterwards. `wavereader.h` promises that `Open` leaves the file at the first sample byte of the data chunk, and `ReadDoublesNI` converts from the current file position. So a wrong position after `Open` means wrong samples, even though every header field is right.

Take a file made of `kMono16` and a data chunk. The RIFF header takes 12 bytes, the format chunk takes 8 plus 16, and the id and size of the data chunk take 8 more, so the samples start at offset 44. If `Open` left the file at 46, one 16-bit sample would be lost, yet all the present checks in `Walk` could still pass. With the new check, `std::ftell` has to return 44 for that file.

The conversion test has a related gap. It keeps its table of formats in the function body and opens every entry with a channel count of 1. In a mono file each frame holds one sample, so the test cannot notice a wrong stride between channels. The two floating-point entries are weaker still, because each holds a single value. With one sample there is not even a second frame that could be misplaced.

For the position, I considered adding an expected offset to every entry of the open table. That would put a hand-computed number beside every opening file, and each number would have to be recomputed whenever a chunk changed. Every file that opens ends with the data chunk that opens it, so the offset can be derived instead. `lastDataStart` finds the last "data" id and adds 8 for the id and the size field. This stays independent of the reader, because it searches the bytes and does not walk chunks.

That derivation rests on a condition, which the helper's comment states: the data chunk that opens the file must be its last chunk. A future case with a trailing chunk still works as long as that chunk does not contain the four letters. A second data chunk after the first would break it, and whoever adds such a case would need a different expectation. I prefer this limit, written down, to a more general parser inside the test, which could repeat the reader's own mistakes.

The position check must not run for refused files, since they have no handle. It must also survive a reader that wrongly refuses a file, because passing a null pointer to `std::ftell` would crash the test program instead of reporting a failure. The condition therefore asks for both `c.opens` and a non-null `reader.file`. When the handle is missing although the file should open, the handle check just above already reports it.

For the conversions, I move the table to namespace scope as `kConversions`, so that three tests share the same samples and expected values. A parameterized suite would also work and would give each format its own test name. However, the loop reopens a different format through the same reader each time, and a fresh fixture for each format would lose that coverage. `SCOPED_TRACE(c.bits)` already identifies the failing format, since no two entries have the same bit depth.

Every entry now holds three distinct values, and this matters most for the floating-point formats. The 32-bit entry becomes -0.25, 0.5 and 0.125, and the 64-bit entry becomes 0.1, -0.3 and 0.7. The old values -0.25 and 0.1 remain first, so nothing that was checked is dropped. The 32-bit values are all exact as `float`, which keeps exact comparison valid after the widening to `double`. For the 64-bit entry, the bits are simply the bits of the `double`.

The floating-point bytes come from `tapesignal::sampleData`, which the fixture header already offers. It writes the bytes in little-endian order and does not scale floating-point samples, so it does what the two `std::memcpy` calls did, without their helper variables. I keep the integer samples as literal bytes. The encoder scales and rounds integers, so using it there would test the reader against a second piece of arithmetic instead of against the format itself.

The first new test reads a mono file in pieces. It stores the three samples twice, which makes six frames, and asks for one frame, then three, then 100, then one more. The expected counts are 1, 3, 2 and 0. For the 16-bit entry, the first call yields 0.999969482421875, and the next three frames are -1.0, -3.0517578125e-05 and 0.999969482421875 again. A reader that returned to the start of the data on each call would repeat the first value at index 1 and fail.

Storing the samples twice has a second purpose. Three 8-bit samples occupy three bytes, and a RIFF chunk of odd size is followed by a pad byte. The reader probably limits a read to the frames it has counted, but how that limit behaves across several calls is not something the header spells out. With an even size the data ends where the file ends, so the expected counts follow from the contract alone. I state this in a comment so that nobody shortens the data later.

The third test covers channel separation, and it does so at the limit. `WaveReader::kMaxChannels` is 64, and the header describes a frame buffer of that many channels of 8 bytes, so 64 channels of 64-bit samples fill it exactly. A separate stereo test for each format would add little, because a wrong stride or order also shows with 64 channels. The file repeats the three samples 64 times, which gives 192 samples and therefore three whole frames.

The expected values follow from simple arithmetic. Because 64 leaves a remainder of 1 when divided by 3, each frame starts one sample later in the cycle than the frame before it. Channel `k` must therefore hold the values at `k`, `k + 1` and `k + 2`, each modulo 3. For the 8-bit entry, channel 0 gives -1.0, 0.0 and 0.9921875, while channel 1 gives 0.0, 0.9921875 and -1.0. Adjacent channels always differ, so a shift by one channel is caught.

That read passes 0 as the number of output channels, which the header defines as one buffer for each channel of the file. The mismatch message names the channel, since a bare vector comparison among 64 of them would be hard to place. The includes gain `<algorithm>` for `std::find_end` and `<cstdio>` for `std::ftell`, and the opening comment now mentions the read position and the channels. Only the tests change, and every new expectation rests on the reader's documented contract.

@@ -1,8 +1,10 @@
-// The WAV reader: which chunk lists open, what the counts become, and the conversion of
-// every sample format.
+// The WAV reader: which chunk lists open, what the counts become, where reading starts and
+// goes on, and the conversion of every sample format in one channel and in many.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -33,6 +35,15 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Offset of the first sample byte in a file whose last chunk is the data chunk that opens it, as in
+// every opening case below: just behind the four bytes each of that chunk's id and size.
+long lastDataStart(const Bytes& file)
+{
+    const Bytes id = bytes({'d', 'a', 't', 'a'});
+    const auto at = std::find_end(file.begin(), file.end(), id.begin(), id.end());
+    return static_cast<long>(at - file.begin()) + 8;
 }
 
 // These two constants stand above kOpenCases because its initializer copies them, and
@@ -113,6 +124,10 @@
     EXPECT_EQ(reader.Open(path.c_str()), c.opens);
     // The handle must agree with the result: a refused file leaves none behind.
     EXPECT_EQ(reader.file != nullptr, c.opens);
+    // Reading starts at the current position, so that has to be the first sample byte.
+    if (c.opens && reader.file != nullptr) {
+        EXPECT_EQ(std::ftell(reader.file), lastDataStart(c.file));
+    }
     EXPECT_EQ(reader.frameCount, c.frames);
     EXPECT_EQ(reader.bitsPerSample, c.bits);
     EXPECT_EQ(reader.channelCount, c.channels);
@@ -123,6 +138,25 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, WaveOpen, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three samples of one format and the values they convert to. The three differ, so that a sample
+// landing in the wrong frame or channel shows.
+struct Conversion {
+    uint16_t tag, bits;
+    Bytes samples;
+    std::vector<double> values;
+};
+
+// Integers are divided by half their range. 8-bit samples are unsigned around 128, so 255 becomes
+// 127 / 128 = 0.9921875; 16-bit 0x7FFF becomes 32767 / 32768; 24-bit 0x000001 becomes 1 / 8388608.
+// Floating-point samples pass through unscaled, which allows exact comparison even for 0.1.
+const std::vector<Conversion> kConversions = {
+    {1, 8, bytes({0, 128, 255}), {-1.0, 0.0, 0.9921875}},
+    {1, 16, bytes({0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF}), {0.999969482421875, -1.0, -3.0517578125e-05}},
+    {1, 24, bytes({0, 0, 0x80, 0xFF, 0xFF, 0x7F, 1, 0, 0}), {-1.0, 0.99999988079071044921875, 1.1920928955078125e-07}},
+    {3, 32, tapesignal::sampleData({{-0.25, 0.5, 0.125}}, {3, 32}), {-0.25, 0.5, 0.125}},
+    {3, 64, tapesignal::sampleData({{0.1, -0.3, 0.7}}, {3, 64}), {0.1, -0.3, 0.7}},
+};
 
 class WaveRead : public ::testing::Test {
 protected:
@@ -147,31 +181,7 @@
 
 TEST_F(WaveRead, ConvertsEveryFormat)
 {
-    struct Conversion {
-        uint16_t tag, bits;
-        Bytes samples;
-        std::vector<double> values;
-    };
-    const float f = -0.25f;
-    const double d = 0.1;
-    Bytes floatBytes(4), doubleBytes(8);
-    std::memcpy(floatBytes.data(), &f, 4);
-    std::memcpy(doubleBytes.data(), &d, 8);
-    // Integers are divided by half their range. 8-bit samples are unsigned around 128, so 255
-    // becomes 127 / 128 = 0.9921875; 16-bit 0x7FFF becomes 32767 / 32768; 24-bit 0x000001 becomes
-    // 1 / 8388608. Floating-point samples pass through unscaled, which allows exact comparison
-    // even for 0.1.
-    const std::vector<Conversion> conversions = {
-        {1, 8, bytes({0, 128, 255}), {-1.0, 0.0, 0.9921875}},
-        {1, 16, bytes({0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF}), {0.999969482421875, -1.0, -3.0517578125e-05}},
-        {1,
-         24,
-         bytes({0, 0, 0x80, 0xFF, 0xFF, 0x7F, 1, 0, 0}),
-         {-1.0, 0.99999988079071044921875, 1.1920928955078125e-07}},
-        {3, 32, floatBytes, {-0.25}},
-        {3, 64, doubleBytes, {0.1}},
-    };
-    for (const Conversion& c : conversions) {
+    for (const Conversion& c : kConversions) {
         SCOPED_TRACE(c.bits);
         WaveReader& r = open(c.tag, 1, c.bits, c.samples);
         // No conversion here yields 99.0, so an element the reader failed to write would show in
@@ -182,6 +192,49 @@
         // 0 as the last argument the one buffer of this mono file is still filled.
         EXPECT_EQ(r.ReadDoublesNI(buffers, 0, 100, 0), c.values.size());
         EXPECT_EQ(out, c.values);
+    }
+}
+
+TEST_F(WaveRead, ReadsOfEveryFormatContinueWhereTheLastOneStopped)
+{
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.bits);
+        // The samples twice make six frames of an even size in every format, so no pad byte
+        // follows the data and the file ends with it.
+        WaveReader& r = open(c.tag, 1, c.bits, concat({c.samples, c.samples}));
+        const std::vector<double>& v = c.values;
+        std::vector<double> out(6, 99.0);
+        double* buffers[1] = {out.data()};
+        EXPECT_EQ(r.ReadDoublesNI(buffers, 0, 1, 1), 1u);
+        EXPECT_EQ(r.ReadDoublesNI(buffers, 1, 3, 1), 3u);
+        EXPECT_EQ(out, (std::vector<double>{v[0], v[1], v[2], v[0], 99.0, 99.0}));
+        // More than the two frames left, and then a read at the end.
+        EXPECT_EQ(r.ReadDoublesNI(buffers, 4, 100, 1), 2u);
+        EXPECT_EQ(r.ReadDoublesNI(buffers, 0, 1, 1), 0u);
+        EXPECT_EQ(out, (std::vector<double>{v[0], v[1], v[2], v[0], v[1], v[2]}));
+    }
+}
+
+TEST_F(WaveRead, SeparatesSixtyFourChannelsOfEveryFormat)
+{
+    // The most channels that can be read; with 64-bit samples they fill the reader's frame buffer.
+    constexpr size_t channels = WaveReader::kMaxChannels;
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.bits);
+        // The three samples once per channel make three frames. 64 is one more than a multiple of
+        // three, so each frame starts one sample further on in the cycle than the frame before.
+        Bytes samples;
+        for (size_t i = 0; i < channels; ++i) samples.insert(samples.end(), c.samples.begin(), c.samples.end());
+        WaveReader& r = open(c.tag, channels, c.bits, samples);
+        std::vector<std::vector<double>> out(channels, std::vector<double>(3, 99.0));
+        std::vector<double*> buffers;
+        for (std::vector<double>& o : out) buffers.push_back(o.data());
+        // 0 as the last argument stands for as many buffers as the file has channels.
+        EXPECT_EQ(r.ReadDoublesNI(buffers.data(), 0, 3, 0), 3u);
+        const std::vector<double>& v = c.values;
+        for (size_t k = 0; k < channels; ++k) {
+            EXPECT_EQ(out[k], (std::vector<double>{v[k % 3], v[(k + 1) % 3], v[(k + 2) % 3]})) << "channel " << k;
+        }
     }
 }
 
